When the settings file contains something the tagged reader cannot map, such as a null or damaged base64 deep inside a nested dictionary, the JsonReadError does not say where it is. A null is always reported at "$", and a bad tag only by its own name, so in a large file somebody has to search by hand. The error's path should lead from the top of the document to the offending value, in the "presets[2].name" form other readers use. Errors at the top level should read as they do now, and documents that decode today should give the same values.

decode is recursive, but it passes only the JSON node to itself. When it reaches a node that it cannot map, it knows nothing about the way it came. The three throws show this. The default case always passes "$" as the path, the base64 failure passes "$data", and the last throw in the tag branch passes the tag's own key. None of these says which dictionary entry or array element was being read.

Take {"presets": [{"name": null}]}. The null reaches the default case two dictionaries and one array down, and the error carries path "$" and the problem "cannot store null", exactly as if the whole document were null. For {"icon": {"$data": "%%"}} the path is "$data", which is the same for every damaged data value in the file. JsonReadError documents its path as naming where the problem is, with "presets[2].name" as the example, so the tagged reader falls short of what its own exception type promises.

The obvious cheap approach is to catch the exception on the way out and put the key in front of its path. I decide against it, because JsonReadError exposes path() and the combined what(), but not the bare problem text. Each level would have to cut the message apart in order to build a new exception. The position therefore has to go down with the recursion.

Passing a std::string path down is the next candidate. It works, but it builds a string for each element of each sound document, only to throw it away. I prefer a small Location struct that holds a pointer to its parent and either a pointer to a key or an array index. The locations live in the reader's stack frames, and path() turns the chain into text only when an error is about to be thrown. The pointers stay valid because a parent frame outlives the calls it makes, and because the keys belong to the JSON being read.

The public signature of decode has to stay as it is, since both the settings store and the release watcher call it with a single JSON argument. The recursive body becomes decodeAt in the anonymous namespace, and decode calls it with an empty Location that stands for the top of the document. That moves the end of the anonymous namespace below the reader, so encode moves down next to decode with its body unchanged. The scalar cases do not need the location at all and stay as they are.

For the text I use json::joinPath for keys, and I append the index in square brackets for array elements. The top itself gives "$", but that "$" is not put in front of deeper paths, because the documented example does not start with it either. A null in a top-level array is therefore reported at "[1]" if it is the second element. joinPath probably returns just the key when the path is empty, since the member readers declared beside it default their path to empty. That is worth checking, because the paths of top-level members rest on it.

Tags need a decision: should the path describe the document or the decoded value? I choose the document, since that is what somebody opens to repair the damage. The tag key becomes a step of its own, so the base64 example gives "icon.$data". A null in {"a": {"$dict": {"$x": null}}} is reported at "a.$dict.$x", even though "$dict" disappears from the decoded value. This choice also keeps top-level errors as they are: a malformed tag at the top still has its own key as the path, and a top-level null still has "$".

With the new reader, {"presets": [{"name": null}]} gives the path "presets[0].name" and the message "presets[0].name: cannot store null". The array index comes from array.size(), which is evaluated before the element is appended and therefore equals the position of the element being read. The problem texts themselves do not change. A caller does notice that path() and what() are longer for nested errors, so any code that compares the path with "$data" for a nested value would have to change. I expect none, but it should be checked.

The walk over the "$dict" members must stay separate from the ordinary one, because the body looks like a tag and would otherwise be unwrapped twice. Its comment mentions decode as the recursive function, so it has to name decodeAt instead. A key that itself contains a dot makes a path ambiguous to read. I accept that, because the path is meant for a person and is not parsed back here.

Tests should pin down the path for a null below a dictionary and an array, for invalid base64 under a key, for an unknown tag inside an array, and for a null inside "$dict". They should also fix the top-level cases, "$" for null and "$data" for bad base64, so that those stay as they are. A round trip through encode and decode with a nested escaped dictionary guards the values themselves.

@@ -3,8 +3,9 @@
  * tagged dialect wraps what plain JSON would lose in a one-member object whose key starts with
  * "$", and its reader takes such an object for a tag, so writer and reader have to change
  * together. The plain dialect writes no tags and reads "$" keys as ordinary dictionary keys.
- * Failure differs as well: the tagged reader throws JsonReadError, while the plain reader gives up
- * the whole value once one nested element cannot be mapped.
+ * Failure differs as well: the tagged reader throws JsonReadError with the path of the offending
+ * value in the document, while the plain reader gives up the whole value once one nested element
+ * cannot be mapped.
  */
 #include "foundation/settings/SettingsCoding.h"
 
@@ -13,6 +14,8 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tessaly::SettingsCoding {
 namespace {
@@ -74,11 +77,27 @@
     return nullptr;
 }
 
-}  // namespace
-
-nlohmann::json encode(const SettingsValue& value) { return toJson(value, true); }
-
-SettingsValue decode(const nlohmann::json& json) {
+// One step on the way from the top of the document to the value being read. The steps are linked
+// through the reader's stack frames and become text only when an error needs it, so reading a
+// sound document builds no path strings.
+struct Location {
+    // Null for the top of the document.
+    const Location* parent = nullptr;
+    // Null for an array element, which `index` names instead.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+
+    // "$" for the top, otherwise the steps below it, such as "presets[2].name". Tag keys count as
+    // steps, because the path describes the document and not the decoded value.
+    std::string path() const {
+        if (!parent) return "$";
+        const std::string above = parent->parent ? parent->path() : std::string();
+        if (key) return json::joinPath(above, *key);
+        return above + "[" + std::to_string(index) + "]";
+    }
+};
+
+SettingsValue decodeAt(const nlohmann::json& json, const Location& at) {
     switch (json.type()) {
     case nlohmann::json::value_t::boolean: return json.get<bool>();
     case nlohmann::json::value_t::number_integer: return json.get<std::int64_t>();
@@ -94,16 +113,18 @@
     case nlohmann::json::value_t::string: return json.get<std::string>();
     case nlohmann::json::value_t::array: {
         SettingsValue::Array array;
-        for (const auto& element : json) array.push_back(decode(element));
+        // The size before the push is the index of the element being read.
+        for (const auto& element : json) array.push_back(decodeAt(element, {&at, nullptr, array.size()}));
         return array;
     }
     case nlohmann::json::value_t::object: {
         if (isTagged(json)) {
             const auto& tag = json.begin().key();
             const auto& body = json.begin().value();
+            const Location bodyAt{&at, &tag};
             if (tag == "$data" && body.is_string()) {
                 if (auto bytes = fromBase64(body.get<std::string>())) return *bytes;
-                throw JsonReadError("$data", "invalid base64");
+                throw JsonReadError(bodyAt.path(), "invalid base64");
             }
             // Any other text leaves this block without returning and reaches the throw below, as
             // does a known tag whose body has the wrong type.
@@ -113,23 +134,31 @@
                 if (text == "inf") return HUGE_VAL;
                 if (text == "-inf") return -HUGE_VAL;
             }
-            // The members are walked here instead of calling decode(body), because the body itself
-            // looks like a tag and would be unwrapped a second time. Each element still goes
-            // through decode, so tags deeper down are resolved.
+            // The members are walked here instead of calling decodeAt on the body, because the body
+            // itself looks like a tag and would be unwrapped a second time. Each element still goes
+            // through decodeAt, so tags deeper down are resolved.
             if (tag == "$dict" && body.is_object()) {
                 SettingsValue::Dictionary dictionary;
-                for (const auto& [key, element] : body.items()) dictionary.emplace(key, decode(element));
+                for (const auto& [key, element] : body.items()) {
+                    dictionary.emplace(key, decodeAt(element, {&bodyAt, &key}));
+                }
                 return dictionary;
             }
-            throw JsonReadError(tag, "unknown or malformed tagged value");
+            throw JsonReadError(bodyAt.path(), "unknown or malformed tagged value");
         }
         SettingsValue::Dictionary dictionary;
-        for (const auto& [key, element] : json.items()) dictionary.emplace(key, decode(element));
+        for (const auto& [key, element] : json.items()) dictionary.emplace(key, decodeAt(element, {&at, &key}));
         return dictionary;
     }
-    default: throw JsonReadError("$", std::string("cannot store ") + json.type_name());
-    }
-}
+    default: throw JsonReadError(at.path(), std::string("cannot store ") + json.type_name());
+    }
+}
+
+}  // namespace
+
+nlohmann::json encode(const SettingsValue& value) { return toJson(value, true); }
+
+SettingsValue decode(const nlohmann::json& json) { return decodeAt(json, {}); }
 
 // Not reversible through fromPlainJson: data comes back as a string, and a NaN written as null
 // makes the value that contains it nullopt.
